The External Programs form spreads its knowledge of an entry's three values over several places. The code that fills the fields, the code that stores them, the field widths and the field help each restate on their own that the order is program, help line, menu item. If one place falls out of step, a text lands in the wrong setting or a field shows the wrong help, and the compiler says nothing. Describe the values of an entry once and let all of these follow from that. What the user sees, types and stores must stay exactly the same.

The form edits nine texts, three for each of three entries, and the code keeps them in one flat array of nine strings. The meaning of a slot exists only as arithmetic: `3 * entry` is the program, `3 * entry + 1` the help line and `3 * entry + 2` the menu item. `BuffersFromWorkingValues` writes this arithmetic out and `StoreWorkingValues` writes it out again in the other direction. `DefineEntryFields` relies on the same order when it indexes its local `widths` array. `EditorFieldHelp` states the order a fourth time, as a switch over the field numbers 1 to 9.

Nothing ties these four statements together. If someone swaps two values in `BuffersFromWorkingValues` but not in `StoreWorkingValues`, the code still compiles, because every slot is a `std::string`. The menu item of an entry would then be stored as its help line when the form is completed. If the order in `widths` slips, a field accepts more characters than its setting holds, and the assignment cuts the rest. I see no such mistake in the present lines. The weakness is that only careful reading prevents one.

I want one table with a row for each value of an entry, in the order in which the form shows them. A row needs four things: the width of the field, its help line, a way to read the text out of an `ExternalProgramEntry`, and a way to store it back. Filling, storing, defining the fields and choosing the help then become walks over that table or lookups in it, so the order is written down in one place.

The obvious smaller step is a struct with three named strings in place of the flat array. It would remove the index arithmetic from the two copying functions. The widths would still be a separate list, though, and the help would still be a switch over numbers, because field numbers come from the toolkit as plain integers. It would tidy two of the four places and leave the others to be kept in step by hand.

A table of plain member pointers does not work directly either, because the members have different types. `command` and `helpLine` are texts of capacity 40, while `menuText` has capacity 15, and one array cannot hold pointers to both types. I therefore let a small template, `FieldFor`, take the member pointer as its argument and produce a row whose `load` and `store` are ordinary function pointers. The captureless lambdas convert to those pointers at compile time, so the table can be `constexpr`.

The template brings a second benefit. It takes the width from `kCapacity` of the member's own type instead of from a separately named constant. Today `widths` repeats `kCommandCapacity`, `kHelpLineCapacity` and `kMenuTextCapacity`, which are the same constants that `ExternalProgramEntry` uses to declare its members. The values therefore stay 40, 40 and 15, but a field can no longer be wider or narrower than the text it edits.

The buffers become an array of entries, each an array of strings with one element per table row. The toolkit keeps a pointer to each string from the moment the field is defined until the read ends. That stays safe, because the nested array has a fixed size and is still filled before `DefineEntryFields` takes any address. `kEntryCount` becomes a `size_t`, which removes the casts around nearly every index. Only the row calculation needs the entry number as an `int`.

Take the help line of the second entry as an example. Today `entry` is 1 and `value` is 1, so the field lies on row 10 + 4 * 1 + 1 = 15 with a width of 40, and its text is in slot 4. Since numbering starts at 1, it is field number 5, and the switch picks `kHelpLineFieldHelp`. With the table, `row` starts at 14 for this entry and is 15 when the second field is defined, and the width is 40 again. The help lookup computes (5 - 1) % 3 = 1, which is the row holding `kHelpLineFieldHelp`.

The last field works out in the same way. The menu item of the third entry is field number 9 on row 20 with width 15, in slot 8 of the flat array today and at `buffers[2][2]` afterwards. The remainder (9 - 1) % 3 is 2, which gives `kMenuItemFieldHelp`. The fields are still defined entry by entry and from top to bottom, so the toolkit hands out the same numbers as before and the cursor visits the fields in the same order.

The number 0 needs care. `CurrentFieldNumber` returns 0 outside a read, and `EditorFieldHelp` is a public function that may be called then. The switch falls into `default` and writes no text, although the writing and leaving colours are still set. A bare remainder would go wrong here: 0 - 1 converted to `size_t` is a huge value, whose remainder would select some arbitrary help text. I keep an explicit check that the number lies between 1 and the count of all fields, and both colour calls stay outside it.

Storing keeps its present meaning. The assignment still goes to the bounded text of the working value, so the comment above `StoreWorkingValues` about texts being cut to their capacities remains true. The entries are independent of each other, so walking them through the table leaves the same final values. The picture `@K` and the help procedure are still set directly after each field is defined, which matters because both apply to the field defined last.

A test should pin down the mapping rather than the table. It can give the nine working values nine different texts, complete the form without typing, and check that each setting still holds its own text. It can then step through all nine fields and compare the help line with the expected constant for each. Filling a menu item should stop at 15 characters and filling a program at 40. Finally, calling `EditorFieldHelp` outside a read should leave the text of the help line as it was.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "config/config_file.h"
 #include "platform/machine/key_codes.h"
@@ -21,23 +24,47 @@
 
 constexpr int kFieldColumn = 23;
 constexpr size_t kFieldHelpWidth = 72;
-constexpr int kEntryCount = 3;
+constexpr size_t kEntryCount = 3;
 // The program, help-line and menu-item rows of entry 1; each entry lies four rows below the one before.
 constexpr int kFirstEntryRow = 10;
 constexpr int kRowsPerEntry = 4;
 constexpr uint16_t kVisibleCursor = 0x0506;
 
-// The nine edit buffers in field order: program, help line, menu item of each entry.
-using EditBuffers = std::array<std::string, 3 * kEntryCount>;
+// One field of an entry: its width, its help line, and how its text is taken
+// from the working values and stored back into them.
+struct EntryField {
+  int width;
+  std::string_view help;
+  std::string (*load)(const config::ExternalProgramEntry& values);
+  void (*store)(config::ExternalProgramEntry& values, const std::string& text);
+};
+
+// The field that edits the member kText, as wide as that text's capacity.
+template <auto kText>
+constexpr EntryField FieldFor(std::string_view help) {
+  using Text = std::remove_reference_t<decltype(std::declval<config::ExternalProgramEntry&>().*kText)>;
+  return {static_cast<int>(Text::kCapacity), help,
+          [](const config::ExternalProgramEntry& values) { return (values.*kText).str(); },
+          [](config::ExternalProgramEntry& values, const std::string& text) { values.*kText = text; }};
+}
+
+// The fields of an entry from top to bottom; the only place that states their order.
+constexpr std::array kEntryFields = {
+    FieldFor<&config::ExternalProgramEntry::command>(kProgramFieldHelp),
+    FieldFor<&config::ExternalProgramEntry::helpLine>(kHelpLineFieldHelp),
+    FieldFor<&config::ExternalProgramEntry::menuText>(kMenuItemFieldHelp),
+};
+
+// The edit buffers: for each entry one text per field, in the order of kEntryFields.
+using EditBuffers = std::array<std::array<std::string, kEntryFields.size()>, kEntryCount>;
 
 EditBuffers BuffersFromWorkingValues() {
   EditBuffers buffers;
   const auto& programs = config::Config().programs;
-  for (int entry = 0; entry < kEntryCount; ++entry) {
-    const config::ExternalProgramEntry& values = programs[static_cast<size_t>(entry)];
-    buffers[static_cast<size_t>(3 * entry)] = values.command.str();
-    buffers[static_cast<size_t>(3 * entry + 1)] = values.helpLine.str();
-    buffers[static_cast<size_t>(3 * entry + 2)] = values.menuText.str();
+  for (size_t entry = 0; entry < kEntryCount; ++entry) {
+    for (size_t field = 0; field < kEntryFields.size(); ++field) {
+      buffers[entry][field] = kEntryFields[field].load(programs[entry]);
+    }
   }
   return buffers;
 }
@@ -45,22 +72,18 @@
 // The texts are cut to their capacities as they are assigned.
 void StoreWorkingValues(const EditBuffers& buffers) {
   auto& programs = config::Config().programs;
-  for (int entry = 0; entry < kEntryCount; ++entry) {
-    config::ExternalProgramEntry& values = programs[static_cast<size_t>(entry)];
-    values.command = buffers[static_cast<size_t>(3 * entry)];
-    values.helpLine = buffers[static_cast<size_t>(3 * entry + 1)];
-    values.menuText = buffers[static_cast<size_t>(3 * entry + 2)];
+  for (size_t entry = 0; entry < kEntryCount; ++entry) {
+    for (size_t field = 0; field < kEntryFields.size(); ++field) {
+      kEntryFields[field].store(programs[entry], buffers[entry][field]);
+    }
   }
 }
 
 void DefineEntryFields(EditBuffers& buffers) {
-  for (int entry = 0; entry < kEntryCount; ++entry) {
-    const int row = kFirstEntryRow + kRowsPerEntry * entry;
-    const int widths[] = {static_cast<int>(config::kCommandCapacity), static_cast<int>(config::kHelpLineCapacity),
-                          static_cast<int>(config::kMenuTextCapacity)};
-    for (int value = 0; value < 3; ++value) {
-      toolkit::DefineTextField(kFieldColumn, row + value, "", &buffers[static_cast<size_t>(3 * entry + value)],
-                               widths[value]);
+  for (size_t entry = 0; entry < kEntryCount; ++entry) {
+    int row = kFirstEntryRow + kRowsPerEntry * static_cast<int>(entry);
+    for (size_t field = 0; field < kEntryFields.size(); ++field) {
+      toolkit::DefineTextField(kFieldColumn, row++, "", &buffers[entry][field], kEntryFields[field].width);
       toolkit::SetPicture("@K");
       toolkit::SetFieldHelp(EditorFieldHelp);
     }
@@ -87,17 +110,10 @@
 
 void EditorFieldHelp() {
   SetHelpWritingColors();
-  switch (toolkit::CurrentFieldNumber()) {
-    case 1:
-    case 4:
-    case 7: WriteHelpLine(kProgramFieldHelp, kFieldHelpWidth); break;
-    case 2:
-    case 5:
-    case 8: WriteHelpLine(kHelpLineFieldHelp, kFieldHelpWidth); break;
-    case 3:
-    case 6:
-    case 9: WriteHelpLine(kMenuItemFieldHelp, kFieldHelpWidth); break;
-    default: break;
+  // The numbers count from 1 through the entries; outside a read the number is 0 and nothing is written.
+  const int number = toolkit::CurrentFieldNumber();
+  if (number >= 1 && number <= static_cast<int>(kEntryCount * kEntryFields.size())) {
+    WriteHelpLine(kEntryFields[static_cast<size_t>(number - 1) % kEntryFields.size()].help, kFieldHelpWidth);
   }
   SetHelpLeavingColors();
 }
